When a child misses a counting question for the third time, the answer is only spoken, and nothing on the screen shows which number button it was. Light up the right button in green at that point, until the next question, so the child can connect the spoken number with its numeral.

On the third wrong tap, onBtnClickEvent adds "doSound3-1" to the list and plays it. When the list ends, the callback calls onFilter, which takes the glow off the buttons, and then fills soundArr with 1 to ansNum so that the answer can be spoken. From then on the five buttons look alike. A child who does not yet link the spoken number to its written form, which is probably why the question was missed, gets no help from the screen.

The callback is the right place for the highlight, directly after onFilter. By then the glow of the wrong tap has been cleared, so the right button is the only one lit and the two cannot be confused. Lighting it earlier, when the tap is judged, would put it next to the glow of the wrong button, and onFilter would wipe it just before the answer is spoken. I use glow on back_mc, the part of the button that onFilter clears, so no new cleanup is needed. Green 0x00CC00 keeps it apart from the mark on a tapped button, which is probably red.

To find the button I compare currentFrame with ansNum, because the frame of a button is the number it stands for. Take ansNum 7 and buttons on frames 3, 7, 5, 9 and 10, with a third wrong tap on the 5. Today the callback leaves all five buttons unlit, and soundArr gets 1 to 7. With the change, btn2 glows green and soundArr is filled exactly as before. With ansNum 14, the button on frame 14 is lit in the same way. A missing button is skipped, and if no button shows the number, none is lit.

The highlight has to stay while the next button is on offer and be gone when the following question appears. onNextGame clears it through onFilter, so nothing has to change there. A test should make three wrong taps, let the sounds run out, and check that only the back_mc of the button on frame ansNum has a glow. It should then move to the next question and check that the glow is gone. The first two wrong tries do not reach this callback, so they light no answer. The comment at the top of the file describes the third wrong try, so it should mention the lit button too.

@@ -2,9 +2,9 @@
  * Runs a counting stage: it shows a number of balls, or one group clip, and the child picks the
  * matching number from five buttons. onStartGame draws the first question and waits for the
  * opening; onGameNum then leads to input, and onBtnClickEvent judges the tap. A right answer goes
- * straight to onNextGame, while a third wrong one speaks the answer and offers the next button,
- * which leads there too. ansArr holds the numbers still to be asked, and its size decides when the
- * question is spoken and when the stage ends.
+ * straight to onNextGame, while a third wrong one lights the button with the answer, speaks the
+ * answer and offers the next button, which leads there too. ansArr holds the numbers still to be
+ * asked, and its size decides when the question is spoken and when the stage ends.
  */
 #include "classes/ballGame/Game.hpp"
 
@@ -136,6 +136,14 @@
     list.push_back("doSound3-1");
     toMoreSound.onMakeTipsSound(list, [this] {
         onFilter();
+        // The wrong tap's glow is gone now, so the button with the answer is the only one lit. A
+        // button's frame is the number it stands for. The light stays while the next button is on
+        // offer; onNextGame clears it through onFilter.
+        for (int p = 1; p <= 5; ++p) {
+            auto* numBtn = button(p);
+            if (!numBtn || numBtn->currentFrame() != ansNum) continue;
+            glow(childClip(numBtn, "back_mc"), 0x00CC00, 10, 12, 12);
+        }
         soundArr.clear();
         for (int n = 1; n <= ansNum; ++n) soundArr.push_back(n);
         // The last entry is ansNum itself, and it is the only one spoken.
